Many configuration assets of one type probably differ in only a few values, yet each JSON document has to spell out its whole set of fields. Let an asset document carry an optional "base" entry naming another asset of the same type. The new asset starts with that asset's field values, and its own "fields" then override them. This should work for folders, whatever the file order and across several levels, and for single documents loaded from text. A missing base, a base of another type or a circle of bases must be reported as an error.

ParseHeader accepts three top-level entries, "type", "name" and "fields", and refuses any other key. A document therefore has no way to say that it is a variant of another asset. Every value that differs from the C++ default has to be repeated, and a later correction to a shared value has to be made in each copy. I want a fourth entry, "base", that holds the name of another asset. It follows the rule that "name" already has: anything but a non-empty text is an error naming the source.

There are two ways to inherit. One is to merge the JSON: take the base's fields object and lay the variant's own on top. That suits a folder load, where Parsed still holds the fields, but probably not LoadFromText, because a finished asset no longer has its JSON. The other is to copy values between the live objects. FieldInfo already has a copy accessor, written for Instantiate, and every registered field gets one. Copying works the same for both entry points, so I choose it.

The copy belongs in ApplyFieldsUnguarded, right after self is computed and before the loop over p.fields. The variant first receives all registered fields of its base, and then its own entries are written over them by the same readers as today. An empty RefRemap is the right argument, since no hierarchy is being cloned. References should then keep pointing where the base's references point, though the event-slot copy still has to be checked on this. An exception thrown while copying should end as the usual error line, because ApplyFields wraps this function.

The accessors take an untyped pointer to the concrete type, so the types must match before anything is copied. I compare the base's typeName() with p.info->name and accept only the same registered type. Allowing a registered parent type would need the parent's own TypeInfo and its self callback, which is more than this need justifies. A missing base and a base of the wrong type share one message, which gives the wanted name and type.

In a folder load, order matters. All assets are published before any field is filled, so Find returns a base even when its values are not there yet, and a variant sorted before its base would silently copy defaults. I therefore count the bases above each asset and sort stably by that depth. Assets without a base have depth 0 and keep their present order, so a folder that does not use the entry loads exactly as before. If a base fails, it is erased before its variants are reached, and they then fail as well with the missing-base message.

Take easy.json with level 3 and lives 5, and hard.json with "base": "easy" and level 7. Today hard.json is refused with unknown entry "base". With the new entry, hard gets level 7 and lives 5. If the variant's file is a.json and the base's is b.json, their depths are 1 and 0, so b.json is filled first.

A circle has to end the walk. With n parsed assets, a sound chain has at most n - 1 bases, and a missing name at its end can bring the count to n. The walk therefore stops once the depth is above n. If a.json and b.json name each other, n is 2 and both reach depth 3, so each is reported and erased, and each counts as one error. An asset outside the circle whose chain leads into it gets the same treatment.

For text loads, the base must already be in the store, and its current values are copied, including anything changed since it was loaded. Tests should pin down an override together with an inherited value, a variant sorted before its base, a chain of two bases, a circle, a missing base, a base of another type and a "base" that is not a text. A list field set in both documents also deserves a case, because field readers start from the value the member already holds.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON documents into Asset objects and keeps them by name in one map shared by the whole
  * program. A document passes through ParseDocument (text to JSON), ParseHeader (type, name and an
- * object still without its values) and ApplyFields (values written through the registered field
+ * object still without its values) and ApplyFields (values copied from the "base" asset, if the
+ * document names one, and then the document's own written through the registered field
  * readers). LoadFolder finishes the header step for the whole folder before it fills a field,
  * while LoadFromText takes one document through all steps at once. The map owns the assets:
  * pointers from Find and AllAssets end with Clear, with the next LoadFolder or when LoadFromText
@@ -42,7 +43,27 @@
     const TypeInfo* info = nullptr;
     json fields;
     std::string source;
+    std::string base;      // name of the asset whose field values this one starts from; may be empty
+    std::size_t depth = 0; // number of bases above it, set by SortBasesFirst
 };
+
+// Puts each asset after its base; assets without one stay in file order. A chain of bases that
+// runs in a circle gives a depth above parsed.size().
+void SortBasesFirst(std::vector<Parsed>& parsed) {
+    std::map<std::string, const Parsed*> byName;
+    for (const Parsed& p : parsed)
+        byName.emplace(p.raw->name(), &p);
+    for (Parsed& p : parsed) {
+        const Parsed* at = &p;
+        while (at && !at->base.empty() && p.depth <= parsed.size()) {
+            auto it = byName.find(at->base);
+            at = it == byName.end() ? nullptr : it->second;
+            ++p.depth;
+        }
+    }
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const Parsed& a, const Parsed& b) { return a.depth < b.depth; });
+}
 
 // Creates the asset but only stores its fields for later. On failure `out` may already be partly
 // filled, so callers drop it.
@@ -55,7 +76,13 @@
     // Unknown entries are refused, so a misspelt "fields" is an error and not an asset with
     // default values.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "type" && it.key() != "name" && it.key() != "fields") {
+        if (it.key() == "base") {
+            if (!it.value().is_string() || it.value().get<std::string>().empty()) {
+                error = source + ": \"base\" must be a text";
+                return false;
+            }
+            out.base = it.value().get<std::string>();
+        } else if (it.key() != "type" && it.key() != "name" && it.key() != "fields") {
             error = source + ": unknown entry \"" + it.key() + "\"";
             return false;
         }
@@ -99,6 +126,17 @@
     // The field readers take an untyped pointer to the concrete type; `self` makes it from the
     // Asset pointer.
     void* self = p.info->self(p.raw);
+    if (!p.base.empty()) {
+        Asset* base = AssetDatabase::Find(p.base);
+        // The accessors cast to the concrete type, so only an asset of the same type will do.
+        if (!base || base->typeName() != p.info->name) {
+            error = p.source + ": asset '" + p.raw->name() + "': no base asset '" + p.base + "' of type " +
+                    p.info->name;
+            return false;
+        }
+        for (const FieldInfo& inherited : p.info->fields)
+            inherited.copy(self, p.info->self(base), RefRemap{});
+    }
     for (auto it = p.fields.begin(); it != p.fields.end(); ++it) {
         const FieldInfo* field = p.info->FindField(it.key());
         std::string prefix =
@@ -198,10 +236,14 @@
     // Publish every asset first (references resolve by name), then fill their fields.
     for (Parsed& p : parsed)
         Assets().assets[p.raw->name()] = std::move(p.asset);
+    // A base must have its own values before another asset copies them.
+    SortBasesFirst(parsed);
     std::vector<Asset*> loaded;
     for (Parsed& p : parsed) {
         std::string error;
-        if (!ApplyFields(p, error)) {
+        const bool circular = p.depth > parsed.size();
+        if (circular) error = p.source + ": asset '" + p.raw->name() + "': its bases run in a circle";
+        if (circular || !ApplyFields(p, error)) {
             Debug::LogError(error);
             ++errors;
             // Find no longer returns the failed asset, and its OnLoaded is not called.
